The racial page test has a case named "a stale moment never counts below zero", but it compares only the displayed text, which reads 00:00:00 for a negative time left too. The tests should fail if the time left goes negative, and should pin its value in milliseconds around the week's last second.

The loop in UpperPartThroughTheWeek refreshes the model for each case and compares the race name, the dungeon name and the TimeLeft text. One of its cases claims that a stale moment never counts below zero, yet the text cannot prove that. The time-left formatting treats a negative span as zero, so a count of -1000 ms and a count of 0 ms both display 00:00:00. If the floor in the time-left computation were lost, this case would still pass, although LeftMs would return a negative number.

The direct remedy is to look at LeftMs as well. In the loop I only require that it is not negative, which makes the stale case check what its name says and costs nothing for the others. Giving the table a millisecond column would touch every row, and most rows gain little from it because their text already fixes the whole seconds. The exact values matter where the count runs out, so they go into a small test of their own next to the existing one that expects 19655750.

That test takes the last second of the week, 1444-01-08 23:59:59, and keeps this Vana'diel moment while the earth clock moves on. The count is the distance to that second plus 1000 ms. With the clock 0 ms past the start of the second, it is 1000; at 999 ms it is 1. At 1000 ms it reaches exactly 0, and at 1001 ms and 2000 ms it must stay at 0.

For the clock at 2000 ms, an unfloored count would be -1000. The present text comparison accepts it as 00:00:00, whereas the new checks reject it, both in the loop and in the exact comparison. The step from 1000 to 1001 ms also separates a floor at zero from one that is off by a millisecond. The model's interface documents the floor for the shared time-left helper, so I expect these checks to hold without any change to the model.

@@ -69,6 +69,8 @@
         EXPECT_EQ(model.RaceName(), c.Race);
         EXPECT_EQ(model.MineName(), c.Mine);
         EXPECT_EQ(model.TimeLeft().View(), c.TimeLeft);
+        // A negative count would be shown as 00:00:00 too, so the text alone cannot rule it out.
+        EXPECT_GE(model.LeftMs(), 0);
     }
 }
 
@@ -82,6 +84,22 @@
     // truncated as 05:27:35.
     EXPECT_EQ(model.LeftMs(), 19655750);
     EXPECT_EQ(model.TimeLeft().View(), "05:27:35");
+}
+
+// The text reads 00:00:00 from 999 ms down, below zero as well, so the end of the count is checked
+// in milliseconds. The Vana'diel moment stays at the week's last second while the clock runs on.
+TEST_F(RacialPageModelTest, TheTimeLeftStopsAtZero) {
+    const Moment last = AtVana(1444, 1, 8, 23, 59, 59);
+    const struct {
+        int64_t PastMs, LeftMs;
+    } cases[] = {{0, 1000}, {999, 1}, {1000, 0}, {1001, 0}, {2000, 0}};
+    RacialPageModel model;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.PastMs);
+        const EarthClockSnapshot now = {{last.Now.Utc.Milliseconds + c.PastMs}, last.Now.Bias};
+        model.Refresh(last.T, now);
+        EXPECT_EQ(model.LeftMs(), c.LeftMs);
+    }
 }
 
 struct WeekCase {
